The header of the level snapshot benchmark defines the verifier's kForkFrames as a formula over separate results, but no benchmark reports that number. Whoever wants to check the constant has to do the arithmetic by hand. The results also come from different stretches of the level: the copies start where the level is paused, half-way, while the in-process windows run along the bot's play.

Please have the benchmark program report the copy's cost in frames directly, with both sides measured over the same frames. It should give an error instead of a number when the bot's play is too short or a copy fails. The existing benchmarks should keep measuring what they measure now.

The header comment says what this program is for: the copy's cost in frames is the time of a copy with 150 frames, less the time of 150 frames here, divided by the time of one frame here. That value is the verifier's kForkFrames. The benchmarks supply the terms, but the subtraction and the division are left to the reader. I want one more benchmark that ends in that number.

The hand calculation also has a weakness in its inputs. PausedLevel stops at the length of the recorded inputs less 2 * kRetryFrames, which is about kPauseFrame, so 1500, when the bot survives. The in-process benchmark plays one window after another and then checks the total against 10 * kRetryFrames, which fits windows counted from frame 0. The frames around 1500 and the frames from 0 to 1500 probably do not cost the same, because the course and the number of live objects differ. A copy is cheap compared with 150 frames of play, so a small difference per frame can distort the result noticeably.

The remedy is to use the same frames on both sides. PausedLevel already records the bot's play and replays it up to a point, so I let its constructor take how many retries to leave before the end. The default is 2, which gives the same expression as today, so a PausedLevel built without an argument pauses exactly where it did. The new benchmark asks for kWindows + 1, which is 11. With inputs of 1800 frames that pauses at 1800 - 11 * 150 = 150, and ten windows then run up to frame 1650. The spare window keeps the measurement away from the end of the recording.

The obvious loop would time a copy and then time the same window in the parent. I avoid that because the copy is copy-on-write: after a fork, the parent's next writes to its pages can fault. Those faults would land in the in-process time, inflate it and make the copy look cheaper than it is. Keeping two runs alive side by side is no better, since the engine treats the last one constructed as current and weak handles resolve through it. So I time the ten windows first in their own scope, before this benchmark makes any copy, and then build a second PausedLevel at the same frame for the copies.

In the measured loop, each iteration sets stopFrame to the last frame of the window, times attemptFrom, and then moves the paused run to the next window with the benchmark's timer stopped. stopFrame has to go back to -1 before that replay, because otherwise the parent could count its own run as over at the end of the window. The time the benchmark prints per iteration is then that of a copy playing 150 frames, and the cost is a counter beside it. I use steady_clock for both sums because runInProcessCopy waits for the child, so wall time includes the child's work, while the parent's own processor time would leave it out.

The formula simplifies because both sums cover the same 1500 frames. The extra time per copy divided by the time per frame comes to kRetryFrames * (copySeconds / hereSeconds - 1). Suppose the ten windows take 1.5 s here, which is 1 ms a frame, and the ten copies take 1.53 s. The extra is 3 ms per copy, so the counter shows 3. Today the same figure has to be worked out from separate results measured on different frames.

Two cases must not produce a number. If the bot dies early, the recording may not hold ten windows. With 1200 inputs the pause is clamped to 0 and the windows would need 1500 frames, so the benchmark stops with an error before playing past the recording, which playTo requires its inputs to cover. If attemptFrom returns nothing, the copy could not be made or did not finish, and its time means nothing, so that also ends in an error. I do not need a separate check for a copy that stops early, because it replays the same inputs as the in-process pass.

The iteration count has to match the number of windows, because the in-process sum covers exactly kWindows of them. For that reason the registration uses kWindows and not a second literal. The header comment should name the new benchmark, so that the formula points to where it is computed.

Nothing here calls for a unit test, since the result is a timing. What is worth checking on a run is that the counter appears, that it is positive, and that it is close to the verifier's constant. If the two differ, whether to change kForkFrames is a separate decision.

@@ -2,8 +2,10 @@
 // (made and reaped with nothing played), the same copy playing 150 frames on (the length of a
 // typical retry), and 150 frames played in the process itself. The copy's cost in frames is
 // (copy with 150 frames - 150 frames here) / (one frame here): the verifier's kForkFrames.
+// BM_CopyCostInFrames measures both over the same frames and reports it as "copy_in_frames".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/core/engine.hpp"
@@ -19,6 +21,7 @@
 constexpr int kLevel = 200;
 constexpr int kPauseFrame = 1500;
 constexpr int kRetryFrames = 150;
+constexpr int kWindows = 10;  // of kRetryFrames each, for the copy's cost in frames
 
 runner::AttemptConfig levelConfig() {
     runner::AttemptConfig ac;
@@ -31,12 +34,12 @@
     return ac;
 }
 
-// The level paused at kPauseFrame of the bot's own play, or nearer its start when the bot died
-// before that.
+// The level paused `retriesLeft` retries before the end of the bot's own play: at kPauseFrame
+// unless told otherwise, or nearer its start when the bot died early.
 struct PausedLevel {
     runner::InputSequence inputs;
     std::unique_ptr<runner::LevelRun> run;
-    PausedLevel() {
+    explicit PausedLevel(int retriesLeft = 2) {
         platform::setLogQuiet(true);
         runner::AttemptConfig ac = levelConfig();
         ac.stopFrame = kPauseFrame + 2 * kRetryFrames;
@@ -44,7 +47,7 @@
         ac.stopFrame = -1;
         ac.botAfterInputs = false;
         run = std::make_unique<runner::LevelRun>(ac);
-        runner::playTo(*run, inputs, std::max(0, int(inputs.size()) - 2 * kRetryFrames));
+        runner::playTo(*run, inputs, std::max(0, int(inputs.size()) - retriesLeft * kRetryFrames));
     }
 };
 
@@ -75,4 +78,44 @@
 }
 BENCHMARK(BM_150FramesOfALevelInProcess)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same windows played in this process and then each in a copy made at its start. This
+// process goes first: after a copy, its own writes to shared pages would cost extra.
+void BM_CopyCostInFrames(benchmark::State& state) {
+    double hereSeconds = 0;
+    {
+        PausedLevel level(kWindows + 1);
+        const int end = level.run->frame() + kWindows * kRetryFrames;
+        if (end > int(level.inputs.size())) {
+            state.SkipWithError("the bot's play was shorter than the windows");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        runner::playTo(*level.run, level.inputs, end);
+        hereSeconds = secondsSince(start);
+    }
+    PausedLevel level(kWindows + 1);
+    double copySeconds = 0;
+    for (auto _ : state) {
+        const int end = level.run->frame() + kRetryFrames;
+        level.run->config().stopFrame = end - 1;
+        const auto start = std::chrono::steady_clock::now();
+        const bool finished = runner::attemptFrom(*level.run, level.inputs).has_value();
+        copySeconds += secondsSince(start);
+        if (!finished) {
+            state.SkipWithError("a copy of the process was not made or did not finish");
+            return;
+        }
+        state.PauseTiming();
+        level.run->config().stopFrame = -1;
+        runner::playTo(*level.run, level.inputs, end);
+        state.ResumeTiming();
+    }
+    state.counters["copy_in_frames"] = kRetryFrames * (copySeconds / hereSeconds - 1);
+}
+BENCHMARK(BM_CopyCostInFrames)->Unit(benchmark::kMicrosecond)->Iterations(kWindows);
+
 }  // namespace
